Taking a soft lock on an address whose slot holds no record succeeds today. The lock count is written over part of the slot's free mark, so the slot no longer looks free, and releasing the lock does not restore the mark. Releasing already leaves a free slot alone, but taking a lock does not. Locking such a slot should fail with the same no-record status that address 0 gets. The file and the lock table should stay as they were. Locks on real records, including those with a negative stored count, must keep working as they do now.

SoftLock and SoftUnlock disagree about what lies at the counter position. SoftUnlock reads a long there and compares it with -1, because a slot without a record has a free mark filling those four bytes. SoftLock reads only a word through ReadWordAt and treats whatever it gets as a count. It therefore cannot tell a free slot from a record whose count has gone negative, and it turns both into 0 before raising the count.

On a free slot this does lasting damage. The four bytes are FF FF FF FF, so ReadWordAt yields -1, the count becomes 0, and WriteWordAt stores 1. The bytes are now 01 00 FF FF, which read as a long give -65535. SoftLock then puts the address in the table and returns kStatusOk, so the caller believes it holds a lock on a record that does not exist.

The release does not repair it. SoftUnlock reads -65535, which is not -1, so its free-slot test does not apply. It takes the low word, 1, and stores 0. The long is now -65536, and the free mark is gone for good. Any code that recognises a free slot by that mark would probably take this one for a slot in use, though I still have to check who else reads it.

The distinction has to be made before SoftLock writes anything, and it needs all four bytes. I want one place that interprets them, so I put the read into a helper, ReadLockCounter, next to CounterPosition. It fills a small LockCounterState with two facts: whether the slot holds a record, and the count, with negative values already taken as 0. Both functions then decide from the same reading, and the free-mark rule cannot drift apart between them again.

The smaller alternative is to copy the long read and the -1 comparison from SoftUnlock into SoftLock. That would work, but it leaves the low-word extraction and the treatment of negative counts written twice, which is how the two functions came to differ. Testing the word alone for -1 is worse. A record whose count word is -1 with a zero word after it is a legitimate case that SoftLock accepts today, and a word test would refuse it. As a long that case reads 65535, so the full comparison keeps it apart from the free mark.

For the refusal I use kStatusNoRecord, which SoftLock already returns for address 0. The meaning is the same: there is no record to lock. kStatusNotDataBlock is the other candidate, but here it answers an address for which CounterPosition finds no valid position, and a free slot has a valid one. SoftUnlock keeps returning kStatusOk for a free slot, because a record can disappear with a rolled-back change while the lock is still in the table, and the release should still go through.

The check sits right after the read, behind the existing test for a missing table entry. A call that finds no free entry therefore still gets kStatusSoftLockNoEntry, even when its slot is free. The refusal also comes before WriteWordAt and before the entry is filled, so the free mark stays at -1, soft_lock_count is not raised, and there is nothing to undo.

For real records the arithmetic has to come out the same. Take a count word of -5 followed by a zero word. Today SoftLock reads -5, takes it as 0 and stores 1. Under the new lines the long is 65531, its low word is -5 again, the helper reports 0, and SoftLock stores 1. A count of 2 still becomes 3, and 32767 still stays put. In SoftUnlock, a count of 3 is still stored as 2, and 0 or less still ends as 0, now without the detour of setting the count to 1 first.

The callers in the record operations and record slots code choose between these two functions and take the returned status, so they can receive kStatusNoRecord for a non-zero address, which they could not before. I expect they normally pass the address of a live record, so this should arise only for stale addresses, but their handling of the status is worth checking. The comment above SoftLock states the new case, and the one at the top of the file describes how both functions treat a free slot.

A test should lock a free slot and expect kStatusNoRecord, with the four mark bytes still FF FF FF FF, no address in the table and soft_lock_count unchanged. It should also lock a record whose count word is -1 with a zero word after it, and expect success and a stored count of 1, since that is the value most easily confused with the mark. A lock followed by a release on an ordinary record should bring its count back to where it began.

@@ -2,7 +2,9 @@
  * Keeps one soft lock in two places that must agree: an entry in the current slot's table and a
  * count in the record's slot in the file. Taking a lock writes the file first and the table last,
  * while releasing clears the table entry first and then lowers the count. Both work on the open
- * current slot and share CounterPosition to find the count.
+ * current slot and share CounterPosition to find the count and ReadLockCounter to read it. A slot
+ * that holds no record has its free mark where the count would be: a lock on it is refused, and a
+ * release leaves the mark alone.
  */
 #include "isam/core/record_soft_locks.h"
 
@@ -29,8 +31,35 @@
          static_cast<int64_t>(record_slot::kLockCount);
 }
 
+// The long that a slot without a record holds where a slot in use has its LockCount.
+constexpr int32_t kNoRecordMark = -1;
+static_assert(record_slot::kFreeMark == record_slot::kLockCount,
+              "the free mark and the LockCount begin at the same byte");
+
+// What the bytes at a counter position say about the slot.
+struct LockCounterState {
+  bool holds_record = false;  // false: the slot is free and has no counter
+  int16_t count = 0;          // a negative count in the file is given as 0
+};
+
+// Reads the counter at a position that CounterPosition gave. The state is
+// only meaningful when the status is kStatusOk.
+int16_t ReadLockCounter(int64_t counter, LockCounterState& state) {
+  int32_t mark = 0;
+  // Four bytes are read because the free mark -1 fills a long, while the count is just its low
+  // word. A count of -1 is followed by a zero word, so it is not mistaken for the mark.
+  const int16_t status = ReadLongAt(counter, mark);
+  if (status != kStatusOk) return status;
+  state.holds_record = mark != kNoRecordMark;
+  const int16_t count = static_cast<int16_t>(mark & 0xFFFF);
+  state.count = count > 0 ? count : 0;
+  return kStatusOk;
+}
+
 }  // namespace
 
+// Besides address 0, an address whose slot is free gives kStatusNoRecord: there is no record to
+// lock, and a count written there would destroy the free mark.
 int16_t SoftLock(int32_t record_address) {
   if (record_address == 0) return kStatusNoRecord;
   SlotTable* slot = SlotOf(Engine().current_slot);
@@ -50,13 +79,14 @@
   }
   if (entry == nullptr) return kStatusSoftLockNoEntry;
 
-  int16_t count = 0;
-  int16_t status = ReadWordAt(counter, count);
+  LockCounterState state;
+  int16_t status = ReadLockCounter(counter, state);
   if (status != kStatusOk) return status;
-  if (count < 0) count = 0;
+  // Refused before either place is written: the free mark stays and the table gets no entry.
+  if (!state.holds_record) return kStatusNoRecord;
   // At 32767 the count stays put, since one more would wrap to a negative number, which the next
   // caller takes as 0. A count of 2 becomes 3, and -5 becomes 1.
-  status = WriteWordAt(counter, count == INT16_MAX ? count : count + 1);
+  status = WriteWordAt(counter, state.count == INT16_MAX ? state.count : state.count + 1);
   if (status != kStatusOk) return status;
   *entry = record_address;
   ++slot->soft_lock_count;
@@ -81,18 +111,14 @@
 
   const int64_t counter = CounterPosition(record_address);
   if (counter < 0) return kStatusOk;
-  int32_t mark = 0;
-  // Four bytes are read because the free mark -1 fills a long, while the count is just its low
-  // word.
-  int16_t status = ReadLongAt(counter, mark);
+  LockCounterState state;
+  const int16_t status = ReadLockCounter(counter, state);
   if (status != kStatusOk) return status;
   // A slot that holds no record (its record went with a change that was
   // rolled back) has no counter: its free mark stays.
-  if (mark == -1) return kStatusOk;
-  int16_t count = static_cast<int16_t>(mark & 0xFFFF);
-  // A count of 0 or less becomes 1 here, so the write below stores 0; a count of 3 is stored as 2.
-  if (count <= 0) count = 1;
-  return WriteWordAt(counter, count - 1);
+  if (!state.holds_record) return kStatusOk;
+  // A count of 0 or less is stored as 0; a count of 3 is stored as 2.
+  return WriteWordAt(counter, state.count > 0 ? state.count - 1 : 0);
 }
 
 }  // namespace cardora::isam::core
